The checks of the hook's settings say little about a key that is given more than once. The present case repeats LOCK_WAIT, but with values that are all accepted, so nothing shows which line counts when one of them is bad. Please cover a repeated key with one bad value, blank and comment lines before a refused line, and how a settings file is read into values and line numbers. Also include a refused LOCK_WAIT value among the operator's mistakes, with its line number and a fix. An operator relies on that number to find the line.

The hook and parlowen-check judge the same settings file, and an operator acts on the line number that they report. The case called "the edges of a form" already repeats LOCK_WAIT with 0300, an empty quoted value and 3600, and it expects only line 8 to be refused. Line 8 is the RECVZIP line with the unclosed quote, because the four good lines come first. Every LOCK_WAIT value there is acceptable, so the case would pass whether the first, the last or all of the values were judged.

The header of the settings reader states the rule: a key given twice takes its last value, and the recorded line number is that of the key's last line. To pin this down I need a file in which the choice of line changes the result. One case can do it in both directions. LOCK_WAIT=forever comes on line 5 and is replaced by LOCK_WAIT=300 on line 7, while line 6 gives INBOUND again, now as a directory that does not exist. Only line 6 should be refused: the bad wait is superseded, and the good INBOUND among the first four lines does not rescue the later bad one.

That mix also serves a practical purpose. The table's cases are files with something to refuse, so a file whose only oddity is a superseded bad value would not fit, because it should be accepted and the hook would probably go on to a real run. Keeping one refused line in the case leaves the shared loop as it is.

The second gap is line counting. Blank lines and comments are passed over, but they must still be counted, or the number sends the operator to the wrong place. I put an empty line, a line of spaces and a commented-out LOCK_WAIT=forever before a live LOCK_WAIT=forever. After the four good lines these are lines 5, 6 and 7, so the refused line is 8. A reader that skipped lines without counting them would report line 5, and one that failed to recognise the comment would refuse line 7 as well.

These end-to-end cases show agreement between the two programs, but they show a reading mistake only through a refusal. A direct test of ParseHookSettings says more. With INBOUND=/first on line 1 and a quoted "/last" on line 4, both with blanks around them, I expect the value /last without quotes and line 4. A later comment that contains INBOUND=/comment must not change either. LOG in single quotes keeps its inner space, and "LOCK_WAIT 300" on line 6 has no equals sign, so it is the one bad line and the one line fault. I check only the line numbers of that fault and not its wording, because the wording belongs to the hook script and the comparison of the two programs is the place that pins it.

The table of operator mistakes has hook settings without INBOUND and a binkd inbound that differs from the hook's, but no value that breaks the rule of its key. WriteHookSettings writes a comment and then the four keys, so an extra LOCK_WAIT=forever is line 6. The new entry expects a problem line that names hook.conf and line 6 and goes on to a fix. ExpectEachMistakeFound also runs each mistake again under -q, so the quiet report of a refused settings line is covered at no extra cost.

I considered writing the whole expected message into that entry, as the neighbouring entry for binkd does. The text for a refused value comes from the hook's rule list, and a second copy here would have to follow each change of wording. The subject, the line number and the presence of a fix are what this entry needs.

What remains is small. The comment at the top describes the tests as the mistakes and the shared judgement, so it should also mention the reading of a settings file. The empty line at the end of the mistakes table goes when the new entry takes its place. No new include is needed, since the settings header already declares ParseHookSettings and HookSettings.

@@ -1,6 +1,7 @@
 // parlowen-check end to end at a binkp node's hook and binkd: the mistakes of the hook's settings
 // and of binkd's configuration, and the one judgement of the settings that the hook and the
-// check share: every line the hook refuses, the check names with the hook's words.
+// check share: every line the hook refuses, the check names with the hook's words. Also the
+// reading of a settings file, its values and their line numbers, that the judgement rests on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,14 @@
                      "/IN is not the hook's INBOUND " + n.Dir() + "/OTHER",
                  "; fix: make them the same directory"};
        }},
-
+      {"a hook setting whose value breaks its rule",
+       [](CheckNode& n) {
+         n.words = {"--hook", n.WriteHookSettings(n.Dir() + "/IN", {}, {"LOCK_WAIT=forever"})};
+       },
+       [](const CheckNode& n) -> std::vector<std::string> {
+         // After the comment line and the four keys of the node's settings.
+         return {"problem: hook settings " + n.Dir() + "/hook.conf, line 6: ", "; fix: "};
+       }},
   });
 }
 
@@ -89,6 +97,14 @@
       {"the edges of a form",
        with({"LOCK_WAIT=0300", "LOCK_WAIT=\"\"", "WWIV_NET=''", "RECVZIP=\"", "LOCK_WAIT=3600"}),
        {8}},
+      // The last value of a key is the one judged, at its own line: a bad one before it does not
+      // count, and a good one before it does not help.
+      {"a key given twice",
+       with({"LOCK_WAIT=forever", "INBOUND=" + node.Dir() + "/missing-in", "LOCK_WAIT=300"}),
+       {6}},
+      {"lines passed over still count",
+       with({"", "   ", "# LOCK_WAIT=forever", "LOCK_WAIT=forever"}),
+       {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +127,26 @@
   }
 }
 
+// The form of a settings file: blanks around a line and one pair of quotes go, a comment sets
+// nothing, a key given twice takes its last value and line, and a line without '=' is a fault.
+TEST(Check, TheHooksSettingsAreReadByTheirForm) {
+  const HookSettings read = ParseHookSettings(
+      "  INBOUND=/first  \n"
+      "\n"
+      "LOG='/a b.log'\n"
+      "  INBOUND=\"/last\"  \n"
+      "# INBOUND=/comment\n"
+      "LOCK_WAIT 300\n");
+  EXPECT_EQ(read.Values.at("INBOUND"), "/last");
+  EXPECT_EQ(read.LineOf.at("INBOUND"), 4);
+  EXPECT_EQ(read.Values.at("LOG"), "/a b.log");
+  EXPECT_EQ(read.LineOf.at("LOG"), 3);
+  ASSERT_EQ(read.BadLines.size(), 1u);
+  EXPECT_EQ(read.BadLines[0].first, 6);
+  ASSERT_EQ(read.LineFaults.size(), 1u);
+  EXPECT_EQ(read.LineFaults[0].Line, 6);
+}
+
 // The manual page lists the hook's keys for the reader: the keys of the list, in its order.
 TEST(Check, TheHooksManualPageListsTheKeysOfTheList) {
   const std::string page = ReadFile(SourceDir() + "/docs/parlowen-binkd-hook.1");
